The emulated USART2 reports transmission complete permanently. A write of the TC clear bit to ICR changes nothing: ISR still shows TC, and with TCIE set the interrupt line stays high. Firmware whose handler acknowledges TC that way is interrupted again without end.

TC should behave as a flag. Clearing it through ICR while the USART is enabled should drop it from ISR and withdraw its interrupt request. Writing TDR with the transmitter enabled should bring it back at once, since sending takes no time here. Clearing UE or resetting should also restore it. TXE stays as it is.

The USART2 model treats the transmitter as always empty and builds ISR afresh on each read. TC and TXE are OR-ed in unconditionally, and only TEACK and REACK depend on CR1. The interrupt line is computed in write_reg, but only for a write to offset 0x00, and it is high whenever TXEIE or TCIE is set. The model therefore has no state for "transmission complete has been acknowledged", and a write to ICR cannot influence either the status or the line.

That is harmless for firmware that silences TC by clearing TCIE, but not for firmware that acknowledges it through ICR. The line into the NVIC is level-sensitive, and an interrupt is pended again when its handler returns with the line still high. A handler that writes TCCF and returns is therefore re-entered forever. A loop that clears TC and then checks that it is gone does not finish either.

Take CR1 at 0x49, which is UE, TE and TCIE. Under the present lines ISR reads 0x2000C0 and the line is high. Writing 0x40 to ICR leaves both unchanged. Under the new lines the same write makes ISR read 0x200080 and lowers the line. A following write of 0x41 to TDR makes ISR read 0x2000C0 again and raises the line, so the handler gets exactly one new request for the new byte. With CR1 at 0xC9, where TXEIE is set as well, clearing TC changes ISR in the same way but the line stays high, because TXE still stands.

One bool, tc_, is enough for this. I considered keeping the flag in the stored ISR word, but ISR is computed on read and the existing comment says so; splitting the status between a stored word and a computed one would make it harder to follow. I also considered giving a frame a real duration, with TC rising after some bit times. That would need the baud rate and a scheduled device event, which is far more than the acknowledgement needs and goes against the block's premise that the transmitter is always empty. Completing the frame immediately keeps that premise.

UE needs a decision. The current comment promises that ISR reads 0xC0 while UE is clear, and I want to keep that true. So whenever a write leaves UE clear, tc_ is true, and a TCCF write to a disabled USART has no effect. This also means that disabling and re-enabling the block starts it with TC standing. A TDR write with TE clear sends nothing, so it must not set the flag; the condition tests TE as well as UE.

The line can now change on writes to ICR and TDR as well as CR1, so I evaluate it after every register write instead of listing the offsets. That is cheap and safe because set_line calls the chip only when the level differs from line_. The evaluation must stay after store(), since a CR1 write has to be judged by its new value. The ICR test masks v with bytes, so only a byte the access really covers can clear the flag.

Reset has to restore tc_ along with the registers; otherwise a flag cleared before a watchdog reset would still be missing afterwards. The member also starts as true, so a newly built block agrees with a reset one. No scheduled event is needed, because TC changes only as a result of a register write or a reset, never by itself while the firmware polls.

A test should pin down the 0x49 sequence above, including the line level after each step, and the 0xC9 case where TXEIE holds the line high. It should also check that TCCF with UE clear leaves ISR at 0xC0, that a TDR write with TE clear does not bring TC back, and that clearing UE or resetting does. One visible consequence is intended: firmware that clears TC and then waits for it without sending anything now waits, where today it continues at once.

@@ -186,12 +186,15 @@
 
 // ---- USART2 ----------------------------------------------------------------------------
 // Configured and idle: the transmitter is always empty, the receiver never
-// gets a byte. TEACK and REACK follow TE and RE while UE is set. The
-// interrupt line follows the enabled transmit flags.
+// gets a byte. TEACK and REACK follow TE and RE while UE is set. TC is
+// cleared through ICR and stands again as soon as TDR is written, since a
+// frame takes no time here. The interrupt line follows the enabled transmit
+// flags.
 constexpr uint32_t USART_CR1_UE = 1u << 0, USART_CR1_RE = 1u << 2, USART_CR1_TE = 1u << 3,
                    USART_CR1_TCIE = 1u << 6, USART_CR1_TXEIE = 1u << 7;
 constexpr uint32_t USART_ISR_TC = 1u << 6, USART_ISR_TXE = 1u << 7, USART_ISR_TEACK = 1u << 21,
                    USART_ISR_REACK = 1u << 22;
+constexpr uint32_t USART_ICR_TCCF = 1u << 6;
 constexpr int USART2_IRQN = 38;
 
 constexpr RegSpec USART2_REGS[] = {
@@ -217,6 +220,8 @@
     // reset does not outlive it.
     void reset() override {
         RegBlock::reset();
+        // TC is set in ISR's reset value, even if it was cleared before the reset.
+        tc_ = true;
         set_line(false);
     }
 
@@ -228,9 +233,10 @@
         // Index 0 is CR1 because it comes first in USART2_REGS; moving it in the table would break
         // this read and the one in write_reg.
         const uint32_t cr1 = regs_[0];
-        // The status is computed on each read rather than stored. With CR1 at 0x9 (UE and TE) it
-        // is 0x2000C0; with UE clear it stays 0xC0, the table's reset value.
-        uint32_t isr = USART_ISR_TC | USART_ISR_TXE;
+        // The status is computed on each read rather than stored; only TC has a state of its own.
+        // With CR1 at 0x9 (UE and TE) it is 0x2000C0, or 0x200080 once TC has been cleared; with
+        // UE clear it stays 0xC0, the table's reset value.
+        uint32_t isr = USART_ISR_TXE | (tc_ ? USART_ISR_TC : 0u);
         if (cr1 & USART_CR1_UE) {
             isr |= (cr1 & USART_CR1_TE) ? USART_ISR_TEACK : 0u;
             isr |= (cr1 & USART_CR1_RE) ? USART_ISR_REACK : 0u;
@@ -239,17 +245,28 @@
     }
     void write_reg(unsigned i, uint32_t v, uint32_t bytes) override {
         store(i, v, bytes);
-        // Runs after store() because it tests the new CR1. Both enables share one line, so
-        // clearing one leaves it high while the other is set.
-        if (spec(i).offset == 0x00) {
-            // The transmitter is always empty: TXE and TC stand while enabled.
-            set_line((regs_[0] & (USART_CR1_TXEIE | USART_CR1_TCIE)) != 0);
-        }
+        // Runs after store() because it tests the new CR1.
+        const uint32_t cr1 = regs_[0];
+        const uint32_t offset = spec(i).offset;
+        if ((cr1 & USART_CR1_UE) == 0) {
+            // A disabled USART holds its flags at their reset values, so ICR cannot clear TC.
+            tc_ = true;
+        } else if (offset == 0x20 && (v & bytes & USART_ICR_TCCF) != 0) {
+            tc_ = false;
+        } else if (offset == 0x28 && (cr1 & USART_CR1_TE) != 0) {
+            // The frame is gone at once; without TE nothing is sent and TC stays as it was.
+            tc_ = true;
+        }
+        // Both requests share one line, so withdrawing one leaves it high while the other stands.
+        // TXE always stands, so TXEIE alone decides for it.
+        const bool txe_request = (cr1 & USART_CR1_TXEIE) != 0;
+        const bool tc_request = tc_ && (cr1 & USART_CR1_TCIE) != 0;
+        set_line(txe_request || tc_request);
     }
 
   private:
-    // Calls the chip only on a change of level, so repeated CR1 writes with the same enables raise
-    // no further calls.
+    // Calls the chip only on a change of level, so the register writes that leave the requests as
+    // they were raise no further calls.
     void set_line(bool level) {
         if (level != line_) {
             line_ = level;
@@ -259,6 +276,9 @@
     // The level last passed to the chip; it must change only in set_line, or the two would
     // disagree.
     bool line_ = false;
+    // ISR's TC flag: true from reset on, false between a clear through ICR and the next frame.
+    // Always true while UE is clear.
+    bool tc_ = true;
 };
 
 // ---- DBGMCU ------------------------------------------------------------------------------
